The tests of the file wrappers and of the exception flags promise to leave no state behind, and to check what each call does to its output arguments. Neither fully holds. Some checks pass whatever the wrapper does: the close-on-exec check accepts a descriptor that is not open, and several outputs already hold the expected value before the call. One check depends on evaluation order. A failed open can close the test program's standard input, a skipped large-file test leaves its file open, and the flags test leaves flags raised. Make these checks reliable, and make these tests clean up.

The weaknesses here are in the checks, not in the wrappers. A test of a thin wrapper earns its place by failing when the wrapper is wrong, and several expectations in the file tests cannot fail in the situation they are meant for. A few others do harm to the test program when something goes wrong. I treat both as one problem, because the opening comment promises both: outputs are checked, and no test leaves state behind for another.

The clearest false pass is the close-on-exec check, which masks the result of `fcntl(handle, F_GETFD)` with `FD_CLOEXEC` and expects something other than 0. If the descriptor is not open, `fcntl` returns -1. All bits of -1 are set, so with `FD_CLOEXEC` equal to 1 the mask gives 1 and the check passes. I keep the result in `flags`, assert that it is not -1, and then test the bit. The same -1 now fails at the assertion, while a good descriptor gives 1 and passes both.

The close check has a different fault. It expects `q9fileclose(&handle) + handle` to be 0, but C++ does not say which operand of `+` is evaluated first. Suppose the handle is 5. If the call comes first, the sum is 0 + 0. If the variable is read first, the sum is 0 + 5 and a correct wrapper fails. Two separate statements remove the dependence on order, and they also show which half is wrong. I also remember the descriptor and expect `fcntl` to return -1 for it afterwards, because a close that only zeroed the variable would satisfy the other two checks.

Several outputs are stale when they are compared. In mode 3 neither the read nor the write succeeds. The failed read sets `done` to 0, then the failed write is expected to give 0 as well, so a write that never touched `done` would pass. With `done` set to 77 before the write, such a wrapper leaves 77 and the check fails. The loop over refused handles has the same gap in a stronger form, since there the count is not looked at after the refused write at all. I seed it and check it in that loop too.

The open that fails because of a missing directory is similar. The handle is already 0 from the failed open of the folder just before, and it is not compared after the second failure. I set it to 77 again and expect 0. For a missing file in a mode that does not create one, the present check only requires a handle that is not positive, although the wrapper's contract says 0. I keep that check and add the exact value for the failing modes.

The seek checks in the large-file test have the subtlest case of this kind. After the move to `far + 2`, `position` holds 5000000002. The move with method 3 is then expected to fail with 22 and leave `position` at 5000000002. A wrapper that failed but still wrote the current offset into the variable would store that very number and pass. The contract says a failed seek leaves the variable untouched, so I seed both `position` and `told` with -77 before each move.

With that seed, a successful move has to put `to` into `position`, and a refused one has to leave -77 there. In both cases `told`, which comes from a separate query, has to equal `to`. This covers what the present pair of comparisons covers and adds the distinction between the caller's variable and the file pointer. The arguments of the existing calls to `moves` stay valid, because their last argument is still where the pointer stands afterwards.

The harm to the process starts with the open of `there`. It uses `EXPECT_EQ`, so the attempt goes on after a failure with a handle of 0. The close at the end then receives a 0, and `q9fileclose` takes that literally and closes standard input. The next file opened by the test program could then land on descriptor 0. An `ASSERT_EQ` ends the attempt instead. It sits in a lambda that returns nothing, so it leaves only that one mode and the following modes still run.

Fatal assertions create a new need, because an attempt may now stop between the open and the tested close. `test::atend` already exists in the support header for this purpose, so I use it rather than write a new guard class. It closes the handle only if it is positive. After the normal close the handle is 0, so nothing is closed twice and standard input is safe. I create it after the successful open, so that it never acts on the seed value 77.

The large-file test needs the same guard for a reason that exists today. When the write at five billion is refused, `GTEST_SKIP` returns at once and the file stays open. With the guard in place, the skip and the assertion on the first seek both close it. I also check that this first seek reports `far`, and that a successful write reports one byte, since `done` is seeded there but not compared. The final close currently ignores its result, so I expect 0 from it and 0 in the handle.

I considered narrowing the skip to particular error numbers, so that an unexpected failure of the write would be reported. File systems differ in how they refuse such a file, and a wrong guess would turn a skip into a failure on a machine where nothing is broken. I leave that condition as it stands.

While I am in the modes test, three outcomes that it relies on deserve checks. `access` shows whether the missing file was created, which should hold exactly for the modes where the open returns 0. The byte read should be `c`, the first byte of "content", since the modes that read here do not empty the file. The rewind before the write should return 0 and position 0. Seeking does not need read or write access, so this should hold in mode 3 as well.

The exception flags test raises all flags in each round and clears one. After the last round, everything except `FE_INEXACT` is still raised, and whatever runs next in the same process inherits that. I save the flags with `fegetexceptflag` and put them back through `test::atend`. Saving the whole environment with `fegetenv` would also work, but it covers the rounding mode too, which this test does not change, so the narrower pair fits better.

Most of the new checks follow from the wrappers' documented results: 0 in the handle after a failed open, 0 in the count after a failed read or write, and an untouched position after a failed seek or query. For that reason I also add `q9filegetpointer` to the loop over refused handles, expecting 9 and a position of 77. The others rest on ordinary behaviour of the system, such as `fcntl` refusing a closed descriptor. The existing expectations stay or become stricter, and the wrappers themselves need no change.

@@ -2,9 +2,11 @@
  * Tests the platform wrappers for files, environment variables, file names, printing and rounding
  * of reals, and floating-point exception flags, using the return values these wrappers hand back
  * (0 on success, an error number otherwise) and what each does to its output arguments. Each test
- * works in a fresh scratch folder or keeps the variables it changes, so no test leaves state
- * behind for another. The file tests first open a handle, then read, write, seek and close it
- * through the same handle, checking what is left on disk after each mode of opening.
+ * works in a fresh scratch folder or puts back the variables and exception flags it changes, and
+ * closes what it opened even when a check ends it early, so no test leaves state behind for
+ * another. The file tests first open a handle, then read, write, seek and close it through the
+ * same handle, checking what is left on disk after each mode of opening. Where an output might
+ * already hold the expected value, it is seeded with another one before the call.
  */
 #include "platform/q9utils.h"
 
@@ -36,26 +38,54 @@
     // alone.
     tq9filehandle handle = 77;
     EXPECT_EQ(q9fileopen(folder / std::to_string(mode), mode, handle), absent) << mode;
-    // Only a successful open hands back a positive handle; a failure leaves a value that is not
-    // positive.
-    EXPECT_EQ(handle > 0, absent == 0);
-    if (handle > 0) q9fileclose(&handle);
-    EXPECT_EQ(q9fileopen(folder.put("there", "content"), mode, handle), 0);
-    // Every handle that opens is marked close-on-exec, so child processes do not inherit it.
-    EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+    // A successful open hands back a positive handle; a failure sets it to 0, whatever it held.
+    EXPECT_EQ(handle > 0, absent == 0) << mode;
+    if (absent != 0) {
+      EXPECT_EQ(handle, 0) << mode;
+    }
+    // The missing file has been made by now in just those modes that opened it.
+    EXPECT_EQ(access((folder / std::to_string(mode)).c_str(), F_OK) == 0, absent == 0) << mode;
+    if (handle > 0) {
+      EXPECT_EQ(q9fileclose(&handle), 0) << mode;
+    }
+    // A failed open ends the attempt here: it leaves a 0 in the handle, and closing a 0 closes the
+    // standard input of the whole test program.
+    ASSERT_EQ(q9fileopen(folder.put("there", "content"), mode, handle), 0) << mode;
+    ASSERT_GT(handle, 0) << mode;
+    // Closes the handle if a check ends the attempt before the close that is tested below.
+    const test::atend closes([&handle] {
+      if (handle > 0) q9fileclose(&handle);
+    });
+    // Every handle that opens is marked close-on-exec, so child processes do not inherit it. A
+    // descriptor that is not open gives -1, in which the bit is set too, so -1 is ruled out first.
+    const int flags = fcntl(handle, F_GETFD);
+    ASSERT_NE(flags, -1) << mode;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << mode;
     char byte = 0;
     std::uint32_t done = 77;
-    std::int64_t position = 0;
+    std::int64_t position = 77;
     // The read succeeds only in modes that read, and the count of bytes done is reset to 0 when it
     // fails.
     EXPECT_EQ(q9fileread(handle, &byte, 1, done) == 0, reads) << mode;
-    EXPECT_EQ(done, reads ? 1U : 0U);
-    // Rewinds to offset 0 so that the write lands over the first bytes of the old content.
-    q9filesetpointer(handle, 0, position, 0);
+    EXPECT_EQ(done, reads ? 1U : 0U) << mode;
+    // The modes that read do not empty the file, so the byte is the first of "content".
+    if (reads) {
+      EXPECT_EQ(byte, 'c') << mode;
+    }
+    // Rewinds to offset 0 so that the write lands over the first bytes of the old content. Seeking
+    // needs no right to read or write, so it works in every mode.
+    EXPECT_EQ(q9filesetpointer(handle, 0, position, 0), 0) << mode;
+    EXPECT_EQ(position, 0) << mode;
+    // Seeded again: a failed read has left a 0, which would hide a failed write that sets nothing.
+    done = 77;
     EXPECT_EQ(q9filewrite(handle, "new", 3, done) == 0, writes) << mode;
-    EXPECT_EQ(done, writes ? 3U : 0U);
-    // Closing returns 0 and sets the handle to 0, so both parts of the sum are zero.
-    EXPECT_EQ(q9fileclose(&handle) + handle, 0);
+    EXPECT_EQ(done, writes ? 3U : 0U) << mode;
+    // Closing returns 0, sets the handle to 0 and gives the descriptor back to the system. These
+    // are separate statements, since the handle has to be read after the call.
+    const int descriptor = handle;
+    EXPECT_EQ(q9fileclose(&handle), 0) << mode;
+    EXPECT_EQ(handle, 0) << mode;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << mode;
     // Without truncation "new" overwrites the first three bytes: "content" becomes "new" + "tent"
     // = "newtent".
     EXPECT_EQ(folder.get("there"), content) << mode;
@@ -75,8 +105,11 @@
   // Opening the folder itself fails with 21 and sets the handle to 0.
   EXPECT_EQ(q9fileopen(folder.path(), 0, handle), 21);
   EXPECT_EQ(handle, 0);
-  // Even a creating mode fails with ENOENT when a directory on the way is missing.
+  // Even a creating mode fails with ENOENT when a directory on the way is missing. The handle is
+  // seeded again, so that this failure is seen to set it to 0 as well.
+  handle = 77;
   EXPECT_EQ(q9fileopen(folder / "no/file", 2, handle), ENOENT);
+  EXPECT_EQ(handle, 0);
   EXPECT_EQ(q9chmod(folder / "absent", 0444), ENOENT);
   // A null pointer to a handle is refused with 9 instead of being dereferenced.
   EXPECT_EQ(q9fileclose(nullptr), 9);
@@ -96,11 +129,15 @@
     std::int64_t size = 77, position = 77;
     EXPECT_EQ(q9fileread(none, &byte, 1, done), 9);
     EXPECT_EQ(done, 0U);
-    EXPECT_EQ(q9filewrite(none, &byte, 1, done), 9);
-    EXPECT_EQ(q9filegetsize(none, size), 9);
-    EXPECT_EQ(q9filesetpointer(none, 0, position, 0), 9);
-    // A refused size query sets the size to -1, while a refused seek leaves the position as it
-    // was.
+    // Seeded again, so that the refused write is seen to set the count to 0 by itself.
+    done = 77;
+    EXPECT_EQ(q9filewrite(none, &byte, 1, done), 9) << none;
+    EXPECT_EQ(done, 0U) << none;
+    EXPECT_EQ(q9filegetsize(none, size), 9) << none;
+    EXPECT_EQ(q9filesetpointer(none, 0, position, 0), 9) << none;
+    EXPECT_EQ(q9filegetpointer(none, position), 9) << none;
+    // A refused size query sets the size to -1, while a refused seek and a refused query of the
+    // pointer leave the position as it was.
     EXPECT_EQ(std::pair(size, position), (std::pair<std::int64_t, std::int64_t>(-1, 77)));
   }
 }
@@ -114,19 +151,29 @@
   std::int64_t position = 0, size = 0, told = 0;
   std::uint32_t done = 77;
   ASSERT_EQ(q9fileopen(folder / "sparse", 2, handle), 0);
+  // Closes the file on the early ways out too: a failed assertion and the skip below.
+  const test::atend closes([&handle] {
+    if (handle > 0) q9fileclose(&handle);
+  });
   ASSERT_EQ(q9filesetpointer(handle, far, position, 0), 0);
+  EXPECT_EQ(position, far);
   // Writing one byte at that offset makes a sparse file; file systems that refuse it skip the
   // test.
   if (q9filewrite(handle, "x", 1, done) != 0) GTEST_SKIP() << "the file system has no such files";
+  EXPECT_EQ(done, 1U);
   EXPECT_EQ(q9filegetsize(handle, size), 0);
   EXPECT_EQ(size, far + 1);
-  // Moves the pointer, then checks that the reported position and a separate query of the pointer
-  // agree.
+  // Moves the pointer, then checks where a separate query finds it: at "to", whether the move
+  // succeeds or is refused. Both outputs are seeded with -77, which is no position. A move that
+  // succeeds reports "to", and a refused one leaves the seed in the caller's variable.
   const auto moves = [&](std::int64_t distance, int method, int result, std::int64_t to) {
-    EXPECT_EQ(q9filesetpointer(handle, distance, position, method), result);
-    EXPECT_EQ(position, to) << distance << ' ' << method;
-    EXPECT_EQ(q9filegetpointer(handle, told), 0);
-    EXPECT_EQ(told, position);
+    position = -77;
+    told = -77;
+    EXPECT_EQ(q9filesetpointer(handle, distance, position, method), result)
+        << distance << ' ' << method;
+    EXPECT_EQ(position, result == 0 ? to : -77) << distance << ' ' << method;
+    EXPECT_EQ(q9filegetpointer(handle, told), 0) << distance << ' ' << method;
+    EXPECT_EQ(told, to) << distance << ' ' << method;
   };
   // Method 2 counts from the end: size far + 1, moved by -1, gives far.
   moves(-1, 2, 0, far);
@@ -139,7 +186,8 @@
   moves(0, -1, 22, far + 2);
   // A negative position from the start fails with EINVAL, again leaving the position at far + 2.
   moves(-1, 0, EINVAL, far + 2);
-  q9fileclose(&handle);
+  EXPECT_EQ(q9fileclose(&handle), 0);
+  EXPECT_EQ(handle, 0);
 }
 
 TEST(Environment, DirectoriesGoBeforeTheOldPaths) {
@@ -262,6 +310,11 @@
 
 // In the name "Every": valgrind keeps no flags of exceptions, and skips such cases.
 TEST(Reals, EveryFlagOfExceptions) {
+  // The last round leaves all flags but one raised, so the flags from before the test are kept
+  // here and put back at its end.
+  std::fexcept_t before{};
+  ASSERT_EQ(std::fegetexceptflag(&before, FE_ALL_EXCEPT), 0);
+  const test::atend restores([&before] { std::fesetexceptflag(&before, FE_ALL_EXCEPT); });
   // Maps each bit of the flags byte to its native flag; bit 1 has none, so clearing it clears
   // nothing.
   const int native[] = {FE_INVALID, 0, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
